The rule for when a watched descriptor counts as ready is written out twice: once in the headless backend's wait and once where the application looks at its own fd watches. If one copy changes without the other, the wait could report a descriptor whose callback then never runs. Keep that rule in one place, with the behaviour of both callers unchanged.

HeadlessBackend::WaitForEvents and Application::PollFds both fill a vector of pollfd, call poll, treat a result of zero or less as nothing ready, and then collect every descriptor whose revents contain POLLIN, POLLHUP or POLLERR. Only the copy in WaitForEvents explains why hang-up and error count as ready, and PollFds repeats the mask without a word. The two answers have to agree, because the loop probably uses the wait's answer to decide whether to run the watches at all. A descriptor that only one of the two functions considers ready would either be missed or wake the loop for nothing.

I put the poll call and the revents test into one file-local function, PollReadable, which takes the prepared pollfd vector and a timeout and returns the ready descriptors in the order they were given. It goes just before WaitForEvents, its first user. Each caller still builds its own vector, since one starts from the wake descriptor and a list of plain fds, and the other from the FdWatch entries. Sharing only the mask as a constant would be smaller, but it would leave the poll call, the early return and the collecting loop duplicated. Having PollFds go through the backend is no option either, because a backend's wait has its own rules, such as returning at once for a person's wait on a virtual clock.

The wake descriptor needs some care. Today it is recognised by index 0 and drained only on POLLIN, while the requested fds start at index 1. Afterwards WaitForEvents recognises it by comparing with wakeFd_, drains it and keeps it out of readyFds. The shared mask also lets POLLHUP or POLLERR lead to that read, but the descriptor is non-blocking, so the read cannot hang. If eventfd failed and wakeFd_ is -1, poll ignores the negative entry and leaves its revents at 0, so it is never returned, as now.

Suppose wakeFd_ is 4 and descriptor 7 is requested. If 4 has POLLIN and 7 has POLLHUP, the present code drains 4 and appends 7 to readyFds. With the new lines PollReadable returns 4 and 7, the loop drains 4, and readyFds again receives only 7. In PollFds, a single watch on 7 with POLLHUP has its callback dispatched once and the result is true, both before and after. On a timeout the returned vector is empty, so PollFds skips its loop and returns any, which is still false.

Two watches on the same descriptor put it into the ready list twice today, and each occurrence runs both callbacks. PollReadable does not remove duplicates, so this stays exactly as it is; changing it would be a separate decision. A test should pin down that a pipe whose writer has closed is reported by WaitForEvents and also runs its watch, and that a bare Wake() ends the wait with readyFds empty.

@@ -82,6 +82,21 @@
   if (wakeFd_ >= 0) close(wakeFd_);
 }
 
+namespace {
+// Polls fds for at most timeoutMs (-1: no limit) and returns the ready ones in the order given; a
+// timeout or a poll error reports nothing ready.
+std::vector<int> PollReadable(std::vector<pollfd>& fds, int timeoutMs) {
+  std::vector<int> ready;
+  if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return ready;
+  for (const pollfd& p : fds) {
+    // Hang-up and error count as ready so the watch's callback can see the end or failure on its
+    // fd.
+    if (p.revents & (POLLIN | POLLHUP | POLLERR)) ready.push_back(p.fd);
+  }
+  return ready;
+}
+}  // namespace
+
 // Waits until the wake eventfd or one of the requested fds is readable, or the deadline passes;
 // fds that became ready are appended to readyFds.
 void HeadlessBackend::WaitForEvents(const WaitRequest& request, std::vector<int>& readyFds) {
@@ -89,7 +104,7 @@
   // moves only when advanced. Work outside the program goes on in real time.
   if (CurrentClock().IsVirtual() && request.forPerson) return;
   std::vector<pollfd> fds;
-  // The wake fd sits at index 0, so the requested fds start at index 1 below.
+  // The wake fd is polled with the requested fds but never reported to the caller.
   fds.push_back({wakeFd_, POLLIN, 0});
   for (int fd : request.fds) fds.push_back({fd, POLLIN, 0});
   int timeout = -1;
@@ -99,18 +114,15 @@
     // deadline such as now + 150000 waits 60000 ms and the caller's loop simply turns again.
     timeout = *request.deadline <= now ? 0 : static_cast<int>(std::min<std::uint64_t>(*request.deadline - now, 60000));
   }
-  // A timeout or a poll error reports nothing ready.
-  if (poll(fds.data(), fds.size(), timeout) <= 0) return;
-  if (fds[0].revents & POLLIN) {
+  for (int fd : PollReadable(fds, timeout)) {
+    if (fd != wakeFd_) {
+      readyFds.push_back(fd);
+      continue;
+    }
     std::uint64_t v;
     // Reading resets the eventfd counter so the next poll blocks again; the fd is non-blocking, so
     // a read with nothing pending cannot hang.
     [[maybe_unused]] auto n = read(wakeFd_, &v, sizeof v);
-  }
-  for (std::size_t i = 1; i < fds.size(); ++i) {
-    // Hang-up and error count as ready so the watch's callback can see the end or failure on its
-    // fd.
-    if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) readyFds.push_back(fds[i].fd);
   }
 }
 
@@ -302,13 +314,8 @@
   if (fdWatches_.empty()) return false;
   std::vector<pollfd> fds;
   for (const auto& w : fdWatches_) fds.push_back({w.fd, POLLIN, 0});
-  if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return false;
-  std::vector<int> ready;
-  for (const auto& p : fds) {
-    if (p.revents & (POLLIN | POLLHUP | POLLERR)) ready.push_back(p.fd);
-  }
   bool any = false;
-  for (int fd : ready) {
+  for (int fd : PollReadable(fds, timeoutMs)) {
     // Iterates a copy because a callback may add or remove watches; several watches on one fd all
     // run.
     for (const auto& w : std::vector<FdWatch>(fdWatches_)) {
